The record tests fill a report with marker values so that a misplaced member shows up, but the text markers repeat after 26 members, so two texts of equal width can carry the same marker. The test that decodes into a used record starts with only three members filled, and the stored program version reader is not checked. Please give every text marker its own value, and provide a second filled record that shares no value with the first. Use filled records to sharpen the reuse and quick-reader tests. Existing checks must stay.

Distinct builds a record by walking ReportMembers() and giving each member a value derived from its position i. Dates and currency amounts are computed from i directly, so they do not collide. Text is the letter 'A' + i % 26 repeated five times, and the present comment admits that the letters repeat after 26 members. The record has 51 members, so a text member can share its value with the one 26 positions later.

That matters most where the two members also have the same width. Person1Name is at position 14 and Property3Item is at position 40, and both are 40 bytes wide. Today both hold "OOOOO", because 14 % 26 and 40 % 26 are both 14. If an encoder stored each of these texts in the other's place, the layout test would compare each span with "OOOOO" plus 35 spaces and pass both. Person1Context and Property3Context, at 15 and 41, collide in the same way.

The smallest cure is to keep the letter and add a digit that counts how often the alphabet has been used up. I put this in a helper, DistinctText, which returns the letter four times followed by the digit n / 26. Person1Name then holds "OOOO0" and Property3Item holds "OOOO1", so a mix-up between them gives a mismatch in the last character. The text stays at five characters, which fits the narrowest text member, 15 bytes wide, so nothing is cut.

I considered going beyond 'Z' into other characters instead. That also makes the values unique, but it brings in punctuation and makes a failure harder to read. A letter plus a digit stays plain ASCII, one byte per character in both UTF-8 and the stored form, so the width arithmetic in the layout test remains trivial. The digit cannot run past '9' either, since the highest number I need is 101, which gives 3.

The layout test currently repeats the letter formula inline. If it kept its own copy, the formula would have to be changed in two places, so it should call DistinctText for the marker and add the padding itself. The padding is the part that describes the encoding, and it remains written out in the test: the text followed by spaces up to l.width. Both uses of std::min go away, because a marker is always five characters and every text width is at least 15.

The second need is a record that differs from the first in every member. One filled record can show that values land somewhere, but it cannot show that an old value was replaced by a new one. I give Distinct a set parameter that defaults to 0, so the existing call keeps its meaning. Set 1 continues the numbering at kReportMemberCount, so its ControlNumber is 40051.5 where set 0 has 40000.5, and its CaseNumber is "AAAA2" where set 0 has "BBBB0".

The byte and the short are not numbered by position, so they need their own rule. Set 0 keeps the present values, 2 and 414. Set 1 uses kActiveList, which is 1, and 415. I prefer the two real list values to an arbitrary byte, because the quick reader for the list status is going to see them and the test should not depend on how it treats a status that the program does not define.

The promise that no value repeats is what the other tests lean on, and the present code shows how easily it slips, so it deserves a test of its own. That test goes through both sets and inserts each member's value into a std::set for its type, expecting every insertion to be new. With the present letters it would fail within the first set, as soon as a text reaches a letter already used. It needs the set header, which is the only new include.

The reuse test starts from a default record and then fills just Narrative, Title and Property1Value. Its dates, its list status and its other texts therefore begin at their defaults. If decoding skipped OccurredFrom, for example, the reused record would still hold 0 there, and the comparison with small would pass. Starting from Distinct() puts 40006.5 into that member, so a skipped date is left behind and the comparison fails. The three existing assignments stay, because the 16000-letter narrative is still a useful case of long text being replaced by empty text.

That covers filled members becoming empty, but it says little about filled members being replaced by other filled ones. I therefore decode set 1 into a record holding set 0 at the end of the same test and expect exactly Distinct(1). Since the sets differ in all members, any leftover fails the comparison. Appending instead of assigning would also show, as "BBBB0AAAA2" in CaseNumber.

For the quick readers, the present assertions cover the case number, the list status and the control number, with no StoredProgramVersion check beside them. I add a loop that encodes both sets and compares all four readers with the members they are named after, and also expects IsKilled to be false for an ordinary case number. Two sets rule out a reader that happens to return a fixed value. The loop uses its own buffer, because the assertions after it go on to overwrite the case number in bytes.

One limit is worth keeping in mind. Distinct fills members through the same ReportMembers() table that the encoder probably uses, so the layout test identifies values by position and does not prove that a table entry points at the structure member of the same name. The reader loop does compare with named members, but only for the four it covers. All of this stays inside the tests, and the stored format and the program's own behaviour are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/reports/report_fields.h"
@@ -46,25 +47,29 @@
     {"CaseNotes", 17829, 2169, 't'},     {"ListStatus", 19998, 1, 'b'},       {"ProgramVersion", 19999, 2, 's'},
 };
 
-// A record whose every member holds a value of its own: text i is the
-// letter 'A' + i repeated, date i is 40000 + i + 0.5, value i is i * 10000 + 1.
-ReportRecord Distinct() {
-  ReportRecord r;
-  int i = 0;
+// The text with number n: the letter 'A' + n % 26 four times, then the digit n / 26, which tells
+// texts 26 numbers apart from each other. Its 5 characters are fewer than the narrowest text
+// member holds (15), so none is cut.
+std::string DistinctText(int n) {
+  return std::string(4, static_cast<char>('A' + n % 26)) + static_cast<char>('0' + n / 26);
+}
+
+// A record whose every member holds a value of its own: text n is DistinctText(n), date n is
+// 40000 + n + 0.5, value n is n * 10000 + 1. Set 0 numbers the members from 0 and set 1 goes on
+// from kReportMemberCount, so the two records differ in every member.
+ReportRecord Distinct(int set = 0) {
+  ReportRecord r;
+  int n = set * static_cast<int>(kReportMemberCount);
   for (const ReportMember& m : ReportMembers()) {
     switch (m.type) {
-      case MemberType::Text:
-        // Texts are at most 5 letters, shorter than the narrowest text member (15), so none is
-        // cut. The letters repeat after 26 members.
-        r.*m.text = std::string(std::min<std::size_t>(m.width, 5), static_cast<char>('A' + i % 26));
-        break;
+      case MemberType::Text: r.*m.text = DistinctText(n); break;
       // The .5 fraction also checks the time-of-day part of each date.
-      case MemberType::Date: r.*m.date = 40000 + i + 0.5; break;
-      case MemberType::Currency: r.*m.currency = i * 10000 + 1; break;
-      case MemberType::Byte: r.*m.byte = 2; break;
-      case MemberType::Short: r.*m.shortValue = 414; break;
+      case MemberType::Date: r.*m.date = 40000 + n + 0.5; break;
+      case MemberType::Currency: r.*m.currency = n * 10000 + 1; break;
+      case MemberType::Byte: r.*m.byte = set == 0 ? kInactiveList : kActiveList; break;
+      case MemberType::Short: r.*m.shortValue = static_cast<std::int16_t>(414 + set); break;
     }
-    ++i;
+    ++n;
   }
   return r;
 }
@@ -75,6 +80,28 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The other tests rely on this to tell the members, and the two sets, apart.
+TEST(ReportRecord, TheDistinctRecordsRepeatNoValue) {
+  std::set<std::string> texts;
+  std::set<double> dates;
+  std::set<std::int64_t> values;
+  std::set<int> listStatuses;
+  std::set<int> versions;
+  for (const int set : {0, 1}) {
+    SCOPED_TRACE(set);
+    const ReportRecord r = Distinct(set);
+    for (const ReportMember& m : ReportMembers()) {
+      switch (m.type) {
+        case MemberType::Text: EXPECT_TRUE(texts.insert(r.*m.text).second) << m.name; break;
+        case MemberType::Date: EXPECT_TRUE(dates.insert(r.*m.date).second) << m.name; break;
+        case MemberType::Currency: EXPECT_TRUE(values.insert(r.*m.currency).second) << m.name; break;
+        case MemberType::Byte: EXPECT_TRUE(listStatuses.insert(r.*m.byte).second) << m.name; break;
+        case MemberType::Short: EXPECT_TRUE(versions.insert(r.*m.shortValue).second) << m.name; break;
+      }
+    }
+  }
 }
 
 TEST(ReportRecord, TheMemberAndFieldTablesAgree) {
@@ -112,9 +139,9 @@
     end = l.offset + l.width;
     switch (l.kind) {
       case 't': {
-        const std::size_t n = std::min<std::size_t>(l.width, 5);
-        // A text member is expected as its letters followed by spaces up to the full width.
-        const std::string expected = std::string(n, static_cast<char>('A' + i % 26)) + std::string(l.width - n, ' ');
+        const std::string text = DistinctText(static_cast<int>(i));
+        // A text member is expected as its characters followed by spaces up to the full width.
+        const std::string expected = text + std::string(l.width - text.size(), ' ');
         EXPECT_EQ(std::string(bytes.data() + l.offset, l.width), expected);
         break;
       }
@@ -180,7 +207,8 @@
 }
 
 TEST(ReportRecord, DecodingIntoAUsedRecordLeavesNothingOfTheOldOne) {
-  ReportRecord full;
+  // Every member starts out different from the new record, so one that decoding skips shows up.
+  ReportRecord full = Distinct();
   full.Narrative = std::string(16000, 'n');
   full.Title = "An old title";
   full.Property1Value = 5;
@@ -192,6 +220,11 @@
   // Decoding into a used record overwrites every member, even those the new bytes leave empty.
   DecodeReportRecord(bytes.data(), reused);
   EXPECT_EQ(reused, small);
+  // The same holds when every member goes from one filled value to another.
+  EncodeReportRecord(Distinct(1), bytes.data());
+  reused = Distinct();
+  DecodeReportRecord(bytes.data(), reused);
+  EXPECT_EQ(reused, Distinct(1));
 }
 
 TEST(ReportRecord, QuickLooksAtAStoredRecord) {
@@ -205,6 +238,18 @@
   EXPECT_EQ(StoredCaseNumber(bytes.data()), "$Killed$");
   EXPECT_EQ(StoredListStatus(bytes.data()), 2);
   EXPECT_EQ(StoredControlNumber(bytes.data()), 45000.25);
+  // With every member filled, each reader still finds its own member.
+  for (const int set : {0, 1}) {
+    SCOPED_TRACE(set);
+    const ReportRecord filled = Distinct(set);
+    std::vector<char> stored(kReportRecordSize);
+    EncodeReportRecord(filled, stored.data());
+    EXPECT_EQ(StoredCaseNumber(stored.data()), filled.CaseNumber);
+    EXPECT_EQ(StoredListStatus(stored.data()), filled.ListStatus);
+    EXPECT_EQ(StoredControlNumber(stored.data()), filled.ControlNumber);
+    EXPECT_EQ(StoredProgramVersion(stored.data()), filled.ProgramVersion);
+    EXPECT_FALSE(IsKilled(stored.data()));
+  }
   // IsKilled ignores spaces around the marker but not extra characters after it.
   std::memcpy(bytes.data() + 8, "  $Killed$     ", 15);
   EXPECT_TRUE(IsKilled(bytes.data()));
